The profiling test and the runtime image test in managed_test.cpp depend on which of them runs first in a process. The runtime image test leaves the helper library loaded. If the profiling test runs after it, as can happen when the tests are shuffled or repeated, its check that the helper is unloaded fails although the library under test behaves correctly. The profiler variables also survive from one test to the next, so the check that the helper sets COR_PROFILER can pass on a stale value. Both tests should give the same verdict in either order and when repeated in one process.

The two tests share state that belongs to the whole process: whether the helper library is loaded, and the variables COR_ENABLE_PROFILING and COR_PROFILER. The runtime image test obtains the helper through __VeVoLoadImage, and that function is documented to leave the library loaded. The test never gives its reference back. The profiling test, in contrast, switches profiling on through the same helper and then expects helper_loaded() to be false, with the message "unloaded after the call". That expectation only holds if nobody else has a reference.

In definition order the profiling test comes first, so a single plain run does not show the problem. Shuffling can put the runtime image test in front, and repeating the tests in one process always does so from the second round on. Suppose the runtime image test has run and holds one reference. The call with enable 1 raises the count to two and, when it unloads the helper, lowers it to one. helper_loaded() is then true and the check fails, although __KzSetClrProfEnvVars has released exactly what it loaded. Once the runtime image test releases its reference, the count goes from zero to one and back to zero, and the check passes.

The variables have the opposite fault: they can hide a failure instead of causing one. After a first run of the profiling test, COR_PROFILER holds "{kz-test-profiler}". In a second run it already has that value before the helper is called, so the comparison would succeed even if the helper no longer set it. With both variables removed first, environment("COR_PROFILER") gives "(unset)" before the call, and only the call can produce the expected text.

For the reference I use a std::unique_ptr with a deleter that calls FreeLibrary on Windows and dlclose elsewhere. A plain release at the end of the test is not enough, because the ASSERT_NE on procedure returns early and would leave the helper loaded for the next test. The smart pointer covers that path too. The raw helper pointer stays as it is, so the existing lookups need no change, and the pointer takes ownership only after the check that the handle is not null.

For the variables I use a small object that removes both of them when it is constructed and again when it is destroyed. Clearing at the start makes each test independent of what ran before it, and clearing at the end means that neither test leaves profiling switched on for processes started later. The runtime image test needs this as well, because it calls the helper's procedure with 1 directly, which probably sets the same variables. I do not restore earlier values: a value inherited from the shell is gone for the rest of the test process, and probably no other test relies on one.

I could instead weaken the check in the profiling test, for example by comparing the loaded state before and after the call. That would pass with a leftover reference, but it would also accept a call that failed to unload the helper whenever the helper was already loaded. The check is right as it stands, and the fault lies in the test that leaks.

Removing a variable differs between the platforms. On Windows, _putenv with an empty value removes it from the run-time library's environment, which is also where std::getenv reads. Elsewhere unsetenv does this. Neither minds a variable that is not set, so the first test in a process starts cleanly too.

The preconditions should be pinned down as well as the results. The profiling test checks that both variables are unset at its start, and that the helper is not loaded just before profiling is switched on. A leak from another test is then reported there, with a message that names the cause, and not by the later check. That position also confirms that switching profiling off loads nothing, as the header promises. The runtime image test releases its reference last, after all lookups, and then expects helper_loaded() to be false, so it would notice a second reference taken by __VeVoLoadImage.

@@ -2,6 +2,7 @@
 // helper library built for the tests, and loading libraries and their symbols.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "process_test_support.h"
@@ -213,11 +214,46 @@
 #endif
 }
 
+// Gives back the reference that __VeVoLoadImage took; the library under test never does so itself.
+struct ReleaseImage {
+    void operator()(void *image) const {
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(image));
+#else
+        dlclose(image);
+#endif
+    }
+};
+
+void unset_environment(const char *name) {
+#ifdef _WIN32
+    _putenv((std::string(name) + "=").c_str());  // an empty value removes the variable
+#else
+    unsetenv(name);
+#endif
+}
+
+// Removes the profiling variables for the length of a test and again after it. They belong to the
+// process, so a value left by one test could otherwise satisfy a check in the next.
+struct ProfilingVariables {
+    ProfilingVariables() { clear(); }
+    ~ProfilingVariables() { clear(); }
+    static void clear() {
+        unset_environment("COR_ENABLE_PROFILING");
+        unset_environment("COR_PROFILER");
+    }
+};
+
 TEST(ClrProfiling, SwitchesThroughTheHelperLibrary) {
     start();
+    const ProfilingVariables variables;
+    ASSERT_EQ(environment("COR_ENABLE_PROFILING"), "(unset)");
+    ASSERT_EQ(environment("COR_PROFILER"), "(unset)");
     const WideString helper = wide(system_path(KZ_CLR_HELPER));
     EXPECT_EQ(__KzSetClrProfEnvVars(nullptr, 0), 1) << "off needs no helper";
     EXPECT_EQ(environment("COR_ENABLE_PROFILING"), "0");
+    // A reference left by another test would keep the helper loaded after the call below.
+    ASSERT_FALSE(helper_loaded()) << "loaded before profiling is switched on";
     EXPECT_EQ(__KzSetClrProfEnvVars(helper.c_str(), 1), 1);
     EXPECT_EQ(environment("COR_ENABLE_PROFILING"), "1");
     EXPECT_EQ(environment("COR_PROFILER"), "{kz-test-profiler}");
@@ -245,8 +281,11 @@
 }
 
 TEST(RuntimeImage, LoadsLibrariesAndLooksUpSymbols) {
+    const ProfilingVariables variables;
     void *helper = __VeVoLoadImage(system_path(KZ_CLR_HELPER).c_str());
     ASSERT_NE(helper, nullptr);
+    // Released even when an assertion below ends the test early.
+    std::unique_ptr<void, ReleaseImage> reference(helper);
     void *procedure = __VeVoGetSymbol(helper, "__DnClrSetClrProfEnvironmentVariables");
     ASSERT_NE(procedure, nullptr);
     EXPECT_EQ(__VeVoGetSymbolWinRT(helper, "__DnClrSetClrProfEnvironmentVariables"), procedure);
@@ -263,6 +302,8 @@
     // dlopen itself returns the main program's handle for a null path, so passing null straight
     // through would fail this check on Linux.
     EXPECT_EQ(__VeVoLoadImage(nullptr), nullptr) << "not the main program";
+    reference.reset();
+    EXPECT_FALSE(helper_loaded()) << "one load takes one reference";
 }
 
 }  // namespace
